In the `OpcodesAndTheirOperands` test, the row for the item beyond the point buffer lists no expected calls, yet the loop expects `penColor(9)` and picks that row out by its fifth double. Every row should state its real shape and calls, so the table can be trusted and extended safely.

The last row of the table holds the shape `{2, 0, 50, 0, 501, 0}` and an empty call list. Neither is what the test uses. The loop copies the shape, and when `shape[4] == 501` it appends the points and a pen item, then replaces the empty list with `penColor(9)`. A reader of the row alone would conclude that nothing is drawn after the skipped item, which contradicts the row's own name.

The sentinel is also a defect in the loop, because it runs for every row. A row whose fifth double is 501 for another reason, say a coordinate, would have its shape resized to 1008 doubles and its stated calls replaced by `penColor(9)`, so it would be compared with the wrong calls. A row with the two-double shape `{0, 0}` would read `shape[4]` past the end of the vector, which is undefined behaviour. The present rows avoid both traps, but the next one added might not.

I could add a flag to `Case`, or test the size before indexing, but either would keep the special case in the loop and leave the row's call list untrue. Building the long shape once, ahead of the table, lets the row name it and state `penColor(9)` directly. The loop then only draws `c.shape` and compares the log with `c.calls`. `QSDdrawShapeXY` takes a pointer to const, so the per-row copy is not needed either.

The oversized input has to stay the same: six leading doubles, 501 pairs of 1.0, then `10, 0, 9, 0`, which makes 1012 doubles both before and after. The explanation of that size still matters, since the pen item is found only when the skipped item is stepped over in full, so it moves along with the data. For this row the expected log remains exactly `penColor(9)`. For a row such as the filled polygon, whose fifth double is 3, the shape and the expected calls are those of the table under both forms of the loop.

@@ -48,6 +48,12 @@
     double angle, sx, sy;
     std::vector<std::string> calls;
   };
+  // An item with more points than the point buffer holds, then a pen item. Six leading doubles plus
+  // 501 pairs make the size the count promises, so the pen item is found only if the skipped item
+  // is stepped over in full.
+  std::vector<double> oversized = {2, 0, 50, 0, 501, 0};
+  oversized.resize(6 + 2 * 501, 1.0);
+  oversized.insert(oversized.end(), {10.0, 0.0, 9.0, 0.0});
   // In the ellipse case the centre 10 0 is first scaled to 20 0 and then turned to 0 -20, while
   // the radii become 10 and 5 unturned. In the dash case 2.9 and 1.2 are cut to 2 and 1, so
   // strokes start at 0 and 3.
@@ -79,19 +85,10 @@
        {"poly(2, 0: 0 0; 2 0)", "poly(2, 0: 3 0; 5 0)"}},
       {"filled polygon", {1, 0, 51, 0, 3, 0, 0, 0, 4, 0, 0, 4}, 0, 1, 1, {"polyFill(3: 0 0; 4 0; 0 4)"}},
       {"unknown opcode consumes only its header", {2, 0, 99, 0, 10, 0, 7, 0}, 0, 1, 1, {"penColor(7)"}},
-      {"item beyond the point buffer is skipped, the next one drawn", {2, 0, 50, 0, 501, 0}, 0, 1, 1, {}},
+      {"item beyond the point buffer is skipped, the next one drawn", oversized, 0, 1, 1, {"penColor(9)"}},
   };
   for (const Case& c : cases) {
-    std::vector<double> shape = c.shape;
-    if (shape[4] == 501) {  // append 501 points, then a pen item
-      // Six leading doubles plus 501 pairs make the size the count promises, so the pen item is
-      // found only if the skipped item is stepped over in full.
-      shape.resize(6 + 2 * 501, 1.0);
-      for (double v : {10.0, 0.0, 9.0, 0.0}) shape.push_back(v);
-    }
-    QSDdrawShapeXY(shape.data(), 0, 0, c.angle, c.sx, c.sy);
-    auto expected = c.calls;
-    if (c.shape[4] == 501) expected = {"penColor(9)"};
-    EXPECT_EQ(rec.Calls(), expected) << c.name;
+    QSDdrawShapeXY(c.shape.data(), 0, 0, c.angle, c.sx, c.sy);
+    EXPECT_EQ(rec.Calls(), c.calls) << c.name;
   }
 }
